The run loop tests do not pin down what happens when a timer is cancelled or moved from outside its usual course. Add cases for these situations:
- a pending timer cancelled before its time
- one timer's action cancelling others due in the same advance
- a repeating timer moved from its own action
- delayed work cancelled through the id it returns
- on the system clock, timers cancelled or moved before a turn

A cancelled timer that still fires, or a moved one that keeps its old date, would run work the caller has withdrawn. The existing checks must keep their meaning.

The comment at the top says that installing a clock drops every pending timer, and that the second fixture covers overdue repeats, the wake handler and a wait ended from another thread. That description says nothing about a timer that is cancelled or moved before a system-clock turn. On the manual clock, the same kind of gap exists for a pending timer that somebody other than its own action withdraws. I want both sides covered, because cancelling is the operation whose failure is least obvious: the loop simply does some extra work later.

The rules I test against come from the RunLoop interface. It promises that advance() repeatedly takes the earliest due timer, fires it and drains posted work, and that a repeating timer is rescheduled before its action runs, so the action may cancel or move it. Those sentences are precise enough to derive expected times from, so I do not need to rely on details of the implementation.

The simplest case is a timer at kStart + 1.0 that is cancelled while another waits at kStart + 2.0. After cancelTimer, isPending must be false, fireDate must be empty and nextFireDate must be kStart + 2.0. After advance(3.0), the only record should be "kept" at 2.0. I check the queries as well as the firing, because a loop could suppress the action and still report the dead timer as its next fire date. A host that sleeps until nextFireDate would then wake for nothing.

The second case is about cancelling during an advance. Three timers follow a canceller that fires at 1.0: one tied with it at 1.0, one at 2.0 and one at 3.0. The canceller withdraws the first two, so a single advance(3.0) should record "canceller" at 1.0 and "last" at 3.0. A loop that collected all due timers first and then ran them would also record "tied" and "later". The tie matters most here, since even a loop that batches only equal times would get it wrong. The "last" timer shows that the advance carries on after the cancellations.

The third case moves a repeating timer from inside its own action. The timer starts at 1.0 with an interval of 2.0. During the first fire, fireDate should already read kStart + 3.0, which is the visible effect of rescheduling before the action. The action then sets the date to 0.5 after now, so the next fire comes at 1.5, and the rhythm continues from there at 3.5 and 5.5. With advance(6.0) that gives exactly four records. If the loop rescheduled after the action instead, the move would be overwritten. If it kept the old rhythm after the move, the third fire would not be at 3.5. I return early from later fires so that the timer is moved only once.

performAfterDelay returns a TimerId, and a caller can reasonably expect that id to work with cancelTimer. The test schedules work for 0.5, confirms that the id is pending, cancels it and advances by 1.0. Nothing should be recorded. This pins the return value itself: if the function returned an id that does not belong to the loop's timer, the first isPending check would fail before the cancellation is even tried.

These cases need the name of each timer and the time at which it fires. The test for firing in time order already has a local record lambda that does exactly this, together with a local vector of name and time pairs. Copying that lambda into more tests would be the quickest route, but it would give several versions of the same helper. I prefer to move it into RunLoopTest as a record member with a fired_ vector, and to let the time-order test use those. A Fired alias keeps the expected lists short.

Moving the helper must not weaken the time-order test. Its timers, its advance(2.0) and its expected list stay as they are: "first" at 1.0, "second" at 1.0 and "late" at 2.0. Under the present lines the comparison reads the local fired vector, and under the new ones it reads fired_, with the same contents. The checks on elapsed() and nextFireDate that follow it are untouched.

The one thing that changes with the helper is what the actions capture. The recorded action now holds the fixture's this pointer instead of references to locals. In the time-order test the "beyond" timer is still pending when the body ends, so its action outlives the test body. That is already true today of an action that refers to local variables. Since installing a clock drops every pending timer, as the top comment says, the leftover action should be destroyed without ever running against a finished test.

For the system clock I write one case with two one-shot timers. The first is a second overdue and is cancelled, and the second is an hour away and then gets a date one second in the past. After runOnce(0), the first counter must be 0, the second must be 1, and the moved timer must no longer be pending. The offsets are large enough that the real time spent in the test does not matter, and no sleeping is involved. This test uses plain counters, because the helper belongs to the manual-clock fixture and reports times relative to kStart.

I leave out an action that cancels another overdue timer within the same runOnce(). The interface describes the one-at-a-time order for advance(), while for runOnce() it only says that due timers fire. An expectation there would be a guess about the implementation, so cancellation on the system clock is tested before the turn begins.

All the manual-clock offsets are whole or half seconds added to kStart, so they are exact in a double, and comparing the recorded times for equality is safe. The only other thing to update is the top comment, whose list for the second fixture should now mention timers cancelled or moved before a turn.

@@ -3,8 +3,8 @@
  * work, timers firing at their own times, repeats, cancelling, moving fire dates and the lifetime
  * of Timer objects. Because the loop is shared, each test installs a fresh clock, and installing a
  * clock drops every pending timer and piece of work; this keeps tests from seeing each other's
- * leftovers. A second fixture runs on the system clock to cover overdue repeats, the wake handler
- * and a wait ended by work posted from another thread.
+ * leftovers. A second fixture runs on the system clock to cover overdue repeats, timers cancelled
+ * or moved before a turn, the wake handler and a wait ended by work posted from another thread.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,14 @@
     // timer's own time.
     double elapsed() const { return Clock::seconds() - kStart; }
 
+    using Fired = std::vector<std::pair<std::string, double>>;
+    // A timer action that adds name and the time it fires at to fired_.
+    std::function<void()> record(std::string name) {
+        return [this, name] { fired_.emplace_back(name, elapsed()); };
+    }
+
     std::shared_ptr<ManualClock> clock_;
+    Fired fired_;
 };
 
 // "c" is posted while "a" runs, so it queues behind "b". drain keeps going until the queue is
@@ -67,16 +74,13 @@
 // they were added. The clock stands at each timer's own time while it fires, so "first" sees 1.0,
 // not 2.0. "beyond" stays pending.
 TEST_F(RunLoopTest, AdvanceFiresTimersInTimeOrderAtTheirOwnTimes) {
-    std::vector<std::pair<std::string, double>> fired;
-    auto record = [&](std::string name) { return [&, name] { fired.emplace_back(name, elapsed()); }; };
     loop().addTimer(kStart + 2.0, 0, record("late"));
     loop().addTimer(kStart + 1.0, 0, record("first"));
     loop().addTimer(kStart + 1.0, 0, record("second"));  // same time: order of adding
     loop().addTimer(kStart + 5.0, 0, record("beyond"));
 
     loop().advance(2.0);
-    std::vector<std::pair<std::string, double>> expected{{"first", 1.0}, {"second", 1.0}, {"late", 2.0}};
-    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(fired_, (Fired{{"first", 1.0}, {"second", 1.0}, {"late", 2.0}}));
     EXPECT_DOUBLE_EQ(elapsed(), 2.0);
     EXPECT_TRUE(loop().nextFireDate().has_value());
     EXPECT_DOUBLE_EQ(*loop().nextFireDate(), kStart + 5.0);
@@ -105,6 +109,50 @@
     loop().advance(10.0);
     EXPECT_EQ(at, (std::vector<double>{1.0, 2.5, 4.0}));
     EXPECT_FALSE(loop().isPending(id));
+}
+
+// A cancelled timer is gone from every query at once, and the timer behind it is left alone.
+TEST_F(RunLoopTest, CancellingAPendingTimerKeepsItFromFiring) {
+    TimerId id = loop().addTimer(kStart + 1.0, 0, record("cancelled"));
+    loop().addTimer(kStart + 2.0, 0, record("kept"));
+    EXPECT_TRUE(loop().isPending(id));
+    loop().cancelTimer(id);
+    EXPECT_FALSE(loop().isPending(id));
+    EXPECT_EQ(loop().fireDate(id), std::nullopt);
+    EXPECT_EQ(loop().nextFireDate(), kStart + 2.0);
+    loop().advance(3.0);
+    EXPECT_EQ(fired_, (Fired{{"kept", 2.0}}));
+}
+
+// advance takes one timer at a time, so an action can still cancel a timer due at the same moment
+// or later in the same advance.
+TEST_F(RunLoopTest, ATimersActionCanCancelOthersDueInTheSameAdvance) {
+    TimerId tied = 0;
+    TimerId later = 0;
+    loop().addTimer(kStart + 1.0, 0, [&] {
+        record("canceller")();
+        loop().cancelTimer(tied);
+        loop().cancelTimer(later);
+    });
+    tied = loop().addTimer(kStart + 1.0, 0, record("tied"));
+    later = loop().addTimer(kStart + 2.0, 0, record("later"));
+    loop().addTimer(kStart + 3.0, 0, record("last"));
+    loop().advance(3.0);
+    EXPECT_EQ(fired_, (Fired{{"canceller", 1.0}, {"last", 3.0}}));
+}
+
+// The timer is rescheduled before its action runs, so the first fire already sees 3.0 as the next
+// date. It pulls that in to 1.5, and the 2-second rhythm goes on from there.
+TEST_F(RunLoopTest, RepeatingTimerMovedFromItsOwnActionRestartsItsRhythmThere) {
+    TimerId id = 0;
+    id = loop().addTimer(kStart + 1.0, 2.0, [&] {
+        record("tick")();
+        if (fired_.size() > 1) return;
+        EXPECT_EQ(loop().fireDate(id), kStart + 3.0);
+        loop().setFireDate(id, loop().now() + 0.5);
+    });
+    loop().advance(6.0);
+    EXPECT_EQ(fired_, (Fired{{"tick", 1.0}, {"tick", 1.5}, {"tick", 3.5}, {"tick", 5.5}}));
 }
 
 // At 1.0 the new timer is set for 1.5, which lies past this advance's end at 1.2. It fires only
@@ -155,6 +203,15 @@
     EXPECT_EQ(ran, 0);
     loop().advance(1.0);
     EXPECT_EQ(ran, 1);
+}
+
+// The returned id is the loop's own, so the delayed work can be withdrawn before it runs.
+TEST_F(RunLoopTest, PerformAfterDelayCanBeCancelledThroughItsTimerId) {
+    TimerId id = performAfterDelay(0.5, record("delayed"));
+    EXPECT_TRUE(loop().isPending(id));
+    loop().cancelTimer(id);
+    loop().advance(1.0);
+    EXPECT_TRUE(fired_.empty());
 }
 
 // The loop holds a scheduled Timer alive after the caller's last reference goes. Once a one-shot
@@ -240,6 +297,22 @@
     loop.cancelTimer(id);
 }
 
+// One timer is overdue but cancelled; the other is an hour away until its date moves into the past.
+// The turn fires the moved one alone.
+TEST_F(SystemRunLoopTest, RunOnceHonoursTimersCancelledOrMovedBeforeTheTurn) {
+    RunLoop& loop = RunLoop::main();
+    int cancelledFired = 0;
+    int movedFired = 0;
+    TimerId cancelled = loop.addTimer(loop.now() - 1.0, 0, [&] { ++cancelledFired; });
+    TimerId moved = loop.addTimer(loop.now() + 3600.0, 0, [&] { ++movedFired; });
+    loop.cancelTimer(cancelled);
+    loop.setFireDate(moved, loop.now() - 1.0);
+    loop.runOnce(0);
+    EXPECT_EQ(cancelledFired, 0);
+    EXPECT_EQ(movedFired, 1);
+    EXPECT_FALSE(loop.isPending(moved));
+}
+
 // One call for the post and one for the explicit wake, both made on the other thread; hence the
 // atomic counter. After the handler is cleared, a post calls nothing.
 TEST_F(SystemRunLoopTest, AWakeHandlerHearsWorkPostedAndWakesFromAnyThread) {
